An alert's title and text go into its desktop notification at whatever length they have, so a long error description can fill the popup or be cut by the notification server wherever it likes. Notifications should carry a bounded title and body. Text that is too long should end in a visible ellipsis, with no broken non-ASCII characters, and text that fits should arrive unchanged.

When `postNotification` builds the request, it copies `title` and `body` straight into `request.content`, so nothing limits what reaches the notification. `AlertManager` passes `alertTitle` and `alertText` from the alert record without shortening them, and both are free text. A notification is a short preview, and with an unbounded string the visible result depends on how each notification server treats long text. The reader may get no sign that anything is missing.

I want the limit where the request is filled in, because that is the point at which alert text becomes notification text. Shortening in `AlertManager` would leave other callers of `postNotification` unbounded, and it would mix a display rule into the code that manages alerts. The parameters are const references and only the request's copy is shortened, so the caller's strings stay whole. One helper taking a limit serves both fields, with 100 characters for the title and 400 for the body. These numbers are a judgement about what a popup can usefully show, not something the platform prescribes.

The limit has to count characters, not bytes. `std::string` holds bytes, and a plain `substr` at a byte position can split a multi-byte UTF-8 sequence, which is probably unacceptable to a bus that requires valid UTF-8 text. The helper therefore counts only bytes that are not continuation bytes and remembers where the last permitted character starts. If one more character follows the limit, it cuts at that remembered position and appends the ellipsis, so the ellipsis is included in the limit. Spaces and line breaks just before the cut are dropped, so the mark sits directly against the last word.

Take a body of 1,000 letters "a". Today all 1,000 go into `request.content.body`; with the limit, the body is 399 letters followed by the ellipsis. A body of 300 "é" takes 600 bytes but is only 300 characters, so it passes through unchanged, whereas a byte limit of 400 would have cut it. A body of exactly 400 characters is also unchanged, and an empty string stays empty. Counting code points can still separate a base letter from a combining accent, but the result remains valid UTF-8, and full grapheme segmentation is not worth its cost here.

Tests should pin the boundary for both fields: exactly at the limit, one character over it, and a multi-byte character at the cut. One case should have a space just before the cut. The only thing a caller can notice is the shortened text in the request handed to `center_->add`; the category and the silent setting stay as they are. I treat the body as plain text. If some alert text contains markup, a cut could fall inside a tag, so it still has to be checked that alerts do not rely on that.

@@ -8,6 +8,8 @@
  */
 #include "sync/MacOSNotificationHandler.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "core/EventPayloads.h"
@@ -18,6 +20,29 @@
 namespace {
 
 using Status = platform::NotificationAuthorizationStatus;
+
+// The longest title and body of a notification, in characters (UTF-8 code points).
+constexpr std::size_t kMaxTitleLength = 100;
+constexpr std::size_t kMaxBodyLength = 400;
+
+// `text` itself when it has at most `limit` characters; otherwise its beginning and an ellipsis,
+// together no longer than `limit`. The cut never falls inside a multi-byte character.
+std::string shortened(const std::string& text, std::size_t limit) {
+  std::size_t characters = 0;  // how many start before position `i`
+  std::size_t cut = 0;         // where the last permitted character starts
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool continuation = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    if (continuation) continue;
+    if (characters + 1 == limit) cut = i;
+    if (characters == limit) {
+      // The ellipsis follows the last word directly, not a space or a line break.
+      while (cut > 0 && (text[cut - 1] == ' ' || text[cut - 1] == '\n')) --cut;
+      return text.substr(0, cut) + "\u2026";
+    }
+    ++characters;
+  }
+  return text;
+}
 
 // The result travels inside the posted task, so nothing of the caller's has to live until the main
 // queue runs it. An empty completion posts no task.
@@ -68,8 +93,9 @@
       platform::NotificationRequest request;
       // A fresh identifier tells two alerts apart even when their title and body are equal.
       request.identifier = Uuid::random().toString();
-      request.content.title = title;
-      request.content.body = body;
+      // A notification is a preview: only its own copy of the text is shortened.
+      request.content.title = shortened(title, kMaxTitleLength);
+      request.content.body = shortened(body, kMaxBodyLength);
       request.content.categoryIdentifier = kCategory;
       request.content.sound = false;
       // The nested braces build the object {"appOpen": true}, the mark that
